The fake thumbnail layer in the window image preview tests ignores which thumbnail a property update is meant for. The preview control also always sits at one fixed spot in its host. A preview that updated the wrong thumbnail, or placed it by a constant offset, would therefore still pass. Please check that updates reach the thumbnail that was just registered. Also check that the destination rectangle follows the control: at several positions, including partly outside the host, after the control has moved, and when another destination window is set. Existing checks must stay as strict.

CFakeLayer stands in for the system's thumbnail layer and records what the preview asks of it. For Register it keeps the destination, the source and the thumbnail handle, and for Unregister it keeps the handle. For Update it keeps only the DWM_THUMBNAIL_PROPERTIES: the HTHUMBNAIL parameter has no name and its value is dropped. No test that uses this fake can therefore tell which thumbnail received the properties.

That loss matters most when one thumbnail replaces another. The composed-window test sets m_hThumbDest to a second window, selects that window as the target and expects two registrations. Suppose CStcImage passed the handle of the first thumbnail to the second Update call. The first thumbnail is 1 and the second is 2, because the fake numbers them in order of registration. The present fake would append the properties without a trace of the 1, and the test would pass, although on a real desktop the new thumbnail would never become visible.

The second weakness lies in CPreviewHost. Its constructor takes only a width and a height and creates the Static control at (20,30) every time. For a 90x84 control the expected destination is 20, 30, 110, 114, and that is the one rectangle compared number by number. A placement routine that added a constant 20 and 30 would satisfy it. So would one that measured the control once and kept the result.

There is a related gap in the replacement step. After m_hThumbDest changes, the test checks that the registration names the new destination, but says nothing there about the rectangle that goes with it. CStcImage documents m_hThumbDest as the window on whose client area the thumbnail is drawn, so the rectangle has to be expressed in that window's client coordinates. Measuring against the host there would put the thumbnail in the wrong place, and the test would not notice.

I start with the fake, since everything else relies on it. Each recorded update becomes a small struct, PropertyUpdate, holding the handle and the properties, in the same style as the record of a registration. I considered a second vector of handles beside updates, which would have left the existing accesses alone. Two parallel vectors have to be read by the same index, however, and nothing ties them together. One struct per call says plainly that the handle and the properties belong to one Update.

The change of element type reaches the code that reads the properties. The reference p in the composed-window test now binds to layer.updates[0].properties, and the checks on the flags, the opacity, fVisible and fSourceClientAreaOnly keep working through it unchanged. Code that only asks whether updates is empty is not affected by the element type. The same test also gains a comparison of the first update's handle with the handle of the first registration.

For the position I give CPreviewHost two further constructor parameters, x and y, with defaults of 20 and 30. Hosts created with just a width and a height put their control exactly where it is now, so the tests that depend on that spot need no attention. A setter that moves the control afterwards would also work, but the position belongs to how the host is built, and a test that wants a move can call MoveWindow itself. The host window stays at (40,40) with a size of 420x360.

Rectangles are now compared in several tests, so I add ExpectRect, which compares left, top, right and bottom with one EXPECT_EQ each. The four comparisons in the composed-window test become one call with 20, 30, 110 and 114, so the check is exactly as strict as before. I prefer this to EqualRect inside EXPECT_TRUE, because a failure then prints the two numbers that differ and not merely that the rectangles are unequal.

For the replaced destination I need the control's place in an arbitrary window. ThumbnailLayer.h declares RectInClientOf for exactly this, and the preview probably uses it. Taking the expected value from it would mean checking the function against itself, and a mistake in it would cancel out. ControlRectIn therefore computes the rectangle with GetWindowRect and MapWindowPoints directly. It also spares the test any assumption about how the painted windows' frames shift their client areas.

The placement cases use plain numbers instead, because a child window's position is already given in its parent's client coordinates and the host is the default destination. In the inset case the control is 200x120 at (150,60), so the expected rectangle is 150, 60, 350, 180. The present constructor cannot express this case at all. A preview with the constant offset of 20 and 30 would report 20, 30, 220, 150 for it and fail on all four sides.

Two cases put the control across the host's edge, since a tempting error is to clip the rectangle to the destination. At (-10,-15) with size 90x84 the expected rectangle is -10, -15, 80, 69, with its negative corner kept. At (380,320) with the same size it is 380, 320, 470, 404, which lies past the host's 420x360 on both axes. RectInClientOf is documented as giving the child's window rectangle in the other window's client coordinates, with no mention of clipping, so the full rectangle is the right expectation. The topLeft case at (0,0) catches any constant that is added.

A separate test covers movement. The control starts at the default place, a first target is shown, the control is moved to (150,60) at 200x120, and a second target is selected. The second update must address the second registration and carry 150, 60, 350, 180. I use two different target windows on purpose: selecting the same window again could be treated as no change, and the test should not take a position on that. It also makes no claim that an existing thumbnail follows the control while the target stays the same, because nothing in the CStcImage interface promises that.

After a second target I read layer.updates.back() and do not insist on a total number of updates. Comparing its handle with registered[1].thumbnail already proves that an update for the new thumbnail arrived, and that it was the last one. An exact count would also forbid a harmless extra update, for example one caused by the move, and that is not what these tests are about. The placement cases do expect exactly one update, as the composed-window test does after its first target.

Production code stays untouched. The new expectations rest on the documented meaning of m_hThumbDest and RectInClientOf and on the order Register, then Update, which the handle itself imposes. What I still have to check against the preview's source is that it measures the control each time it shows a thumbnail, which is probably so. The placement cases get names through the same kind of generator that the query cases use, so a failing position can be recognised in the test output.

@@ -66,7 +66,12 @@
     };
     std::vector<Registration> registered;
     std::vector<HTHUMBNAIL> unregistered;
-    std::vector<DWM_THUMBNAIL_PROPERTIES> updates;
+    // One Update call: the thumbnail it addressed and the properties it set.
+    struct PropertyUpdate {
+        HTHUMBNAIL thumbnail;
+        DWM_THUMBNAIL_PROPERTIES properties;
+    };
+    std::vector<PropertyUpdate> updates;
 
     HRESULT QueryComposition(BOOL* enabled) override {
         *enabled = compositionOn;
@@ -82,8 +87,8 @@
         unregistered.push_back(thumbnail);
         return S_OK;
     }
-    HRESULT Update(HTHUMBNAIL, const DWM_THUMBNAIL_PROPERTIES& properties) override {
-        updates.push_back(properties);
+    HRESULT Update(HTHUMBNAIL thumbnail, const DWM_THUMBNAIL_PROPERTIES& properties) override {
+        updates.push_back({thumbnail, properties});
         return S_OK;
     }
 };
@@ -91,11 +96,11 @@
 // A host window with the preview control as its child.
 class CPreviewHost {
 public:
-    // A white 420x360 host at (40,40), with a real Static control at (20,30) in its client area,
+    // A white 420x360 host at (40,40), with a real Static control at (x,y) in its client area,
     // sized as requested.
-    CPreviewHost(int width, int height)
+    CPreviewHost(int width, int height, int x = 20, int y = 30)
         : m_host("preview-host", 40, 40, 420, 360, RGB(255, 255, 255)),
-          m_control(::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 20, 30, width, height, m_host.Hwnd(),
+          m_control(::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, x, y, width, height, m_host.Hwnd(),
                                       nullptr, ::GetModuleHandleA(nullptr), nullptr)) {}
     HWND Host() const { return m_host.Hwnd(); }
     HWND Control() const { return m_control; }
@@ -109,6 +114,23 @@
 COLORREF ScreenPixel(HWND hwnd, int x, int y) {
     CWindowDC dc(hwnd);
     return ::GetPixel(dc.Get(), x, y);
+}
+
+// Where `control` lies in `destination`'s client coordinates, worked out apart from the program's
+// own RectInClientOf.
+RECT ControlRectIn(HWND control, HWND destination) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, destination, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Compares side by side, so a failure shows the numbers.
+void ExpectRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
 }  // namespace
@@ -130,22 +152,23 @@
     EXPECT_TRUE(preview.HasThumbnail());
     EXPECT_FALSE(preview.Image().HasImage());
     ASSERT_EQ(1u, layer.updates.size());
-    const DWM_THUMBNAIL_PROPERTIES& p = layer.updates[0];
+    EXPECT_EQ(layer.registered[0].thumbnail, layer.updates[0].thumbnail);
+    const DWM_THUMBNAIL_PROPERTIES& p = layer.updates[0].properties;
     EXPECT_EQ(0x1Du, p.dwFlags);
     EXPECT_EQ(255, p.opacity);
     EXPECT_TRUE(p.fVisible);
     EXPECT_FALSE(p.fSourceClientAreaOnly);
     // The destination is the control's rectangle in the host: 20+90 = 110 and 30+84 = 114.
-    EXPECT_EQ(20, p.rcDestination.left);
-    EXPECT_EQ(30, p.rcDestination.top);
-    EXPECT_EQ(110, p.rcDestination.right);
-    EXPECT_EQ(114, p.rcDestination.bottom);
+    ExpectRect({20, 30, 110, 114}, p.rcDestination);
 
     // The next window replaces the thumbnail, on the destination set now.
     preview.m_hThumbDest = second.Hwnd();
     preview.SetTargetWindow(second.Hwnd());
     ASSERT_EQ(2u, layer.registered.size());
     EXPECT_EQ(second.Hwnd(), layer.registered[1].destination);
+    // The properties go to thumbnail 2, in the client coordinates of its own destination.
+    EXPECT_EQ(layer.registered[1].thumbnail, layer.updates.back().thumbnail);
+    ExpectRect(ControlRectIn(host.Control(), second.Hwnd()), layer.updates.back().properties.rcDestination);
     ASSERT_EQ(1u, layer.unregistered.size());
     // Thumbnail 1 is released when thumbnail 2 replaces it.
     EXPECT_EQ(layer.registered[0].thumbnail, layer.unregistered[0]);
@@ -163,6 +186,60 @@
     EXPECT_FALSE(preview.HasThumbnail());
     EXPECT_FALSE(preview.Image().HasImage());
     EXPECT_EQ(3u, layer.unregistered.size());
+}
+
+// Where the control sits in its 420x360 host, and its size.
+struct PlacementCase {
+    const char* name;
+    POINT origin;
+    SIZE size;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class StcImagePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(StcImagePlacement, ThumbnailCoversTheControl) {
+    const PlacementCase& c = GetParam();
+    CFakeLayer layer;
+    CPreviewHost host(c.size.cx, c.size.cy, c.origin.x, c.origin.y);
+    CPaintedWindow target("placement-target", 500, 300, 300, 200, RGB(0, 128, 0));
+    CStcImage preview(layer);
+    ASSERT_TRUE(preview.Attach(host.Control()));
+
+    preview.SetTargetWindow(target.Hwnd());
+    ASSERT_EQ(1u, layer.registered.size());
+    ASSERT_EQ(1u, layer.updates.size());
+    EXPECT_EQ(layer.registered[0].thumbnail, layer.updates[0].thumbnail);
+    ExpectRect({c.origin.x, c.origin.y, c.origin.x + c.size.cx, c.origin.y + c.size.cy},
+               layer.updates[0].properties.rcDestination);
+}
+
+// The rectangle is not clipped to the host where the control reaches over its edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StcImagePlacement,
+    ::testing::Values(PlacementCase{"topLeft", {0, 0}, {90, 84}},
+                      PlacementCase{"inset", {150, 60}, {200, 120}},
+                      PlacementCase{"overTopLeftEdge", {-10, -15}, {90, 84}},
+                      PlacementCase{"overBottomRightEdge", {380, 320}, {90, 84}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// The control is measured for each new thumbnail, not once.
+TEST(StcImage, NextThumbnailTakesTheMovedControlsPlace) {
+    CFakeLayer layer;
+    CPreviewHost host(90, 84);
+    CPaintedWindow first("moved-first", 500, 300, 300, 200, RGB(0, 128, 0));
+    CPaintedWindow second("moved-second", 520, 320, 200, 100, RGB(0, 0, 128));
+    CStcImage preview(layer);
+    ASSERT_TRUE(preview.Attach(host.Control()));
+    preview.SetTargetWindow(first.Hwnd());
+    ASSERT_EQ(1u, layer.updates.size());
+
+    ::MoveWindow(host.Control(), 150, 60, 200, 120, FALSE);
+    preview.SetTargetWindow(second.Hwnd());
+    ASSERT_EQ(2u, layer.registered.size());
+    EXPECT_EQ(layer.registered[1].thumbnail, layer.updates.back().thumbnail);
+    ExpectRect({150, 60, 350, 180}, layer.updates.back().properties.rcDestination);
 }
 
 TEST(StcImage, ShowsNothingWhenTheThumbnailCannotBeLinked) {
